When the effect settings are restored at start-up, an effect page falls back to the preset its box names only if the box's own entry is missing. If the entry is stored but one of the page's other values is missing or unreadable, that control stays where the skin left it, although the box names a preset. An echo or reverb type outside the five buttons is taken over with no button lit. A page with such a gap should start from its box's preset, keep its usable stored values, and ignore impossible types. Complete settings must restore as before.

The restore first selects the stored entry of each of the five preset boxes silently, and the controls get their own values further down. Between the two, a fallback loop covers a box without a stored entry: it loads the entry the box names, so that the page sounds as its box says. The promise is right, but the condition only asks whether the box's own key is empty.

That condition rests on the remark that the exit writes the values together. This holds for an untouched settings file, but the restore already allows for a hand-edited one, because an entry beyond its box counts as the nearest one. In such a file a single slider value can be deleted or garbled while the entry above it survives, and the fallback does not look for that.

Take the echo page with `fxEchoPre` at "3", `fxEchoTime` at "420", `fxEchoVol` at "700", `fxEchoType` at "2" and no `fxEchoFeed`. Today the entry is not empty, so the fallback loop skips the box. The slider loop then sets time, volume and type, and `ReadNumber` gives nothing for the feedback, so that slider keeps the skin's position. The box names entry 3, but the feedback belongs neither to that entry nor to the user.

The second gap is in the types. For `fxRevType` at "7" the loop assigns 7 to `reverbType` first and only then checks the range 0 to 4 before it presses a button. The member ends up with a type that has no button, and none is lit for it. A number the page cannot show is worth no more than a missing one, so I treat both alike.

What I want is one question per page: does every value of this page exist in a usable form? If so, nothing extra happens. If not, the box's entry is loaded first and the stored values go over it. For the echo example, `ReadString` runs with `ECHO_COMBOBOX_I` and entry 3, then time 420, volume 700 and type 2 are applied again. Only the feedback keeps what the preset gave it.

I considered filling just the missing control from the preset. That would mean taking the preset text apart here, which is the job of `ReadString`, and the format would then be known in two places. Loading the whole entry and replaying the stored values needs no such knowledge, and the replay already exists in the right order. The cost is that some controls report two commands instead of one, and only on a page with a gap.

To ask the question I need to know which keys belong to which page. The state table is the natural place, since it already describes each key by kind and element. I give each row an optional page that defaults to none, so rows outside the preset pages stay as they are. Matching on name prefixes such as "FX_ECHO_" would avoid the extra column, but a prefix would also catch buttons like `FX_ECHO_ON`, which are no part of a preset.

The equaliser needs care. Today a missing `fxEQPre` does not load an EQ entry if a fader list is stored, because that list is applied right afterwards. I keep this by giving the EQ page to the `fxEQFader` row and not to the `fxEQPre` row. What changes is the opposite case: with `fxEQPre` stored and no fader list, `ReadEQString` now runs for the selected entry, where today nothing sets the faders at this point.

For sweep, chorus, echo and reverb the box's own key does belong to the page. A missing entry therefore still loads the preset, as it does now, even when all the sliders are stored. An unreadable entry such as "abc" now counts as missing too, which matches its meaning better than the present test for an empty text. An entry that is only too large is still a number, so it does not count as a gap.

One helper decides whether a stored text is usable, and both the page check and the slider loop call it, so the two cannot disagree. It rounds before it checks the type range, in the same order as today. A type of "4.5" rounds to 4 and is accepted, while "4.6" rounds to 5 and is rejected. The limit comes from the length of `kTypeNames`, so the number 4 no longer has to be repeated by hand.

With `fxRevType` at "7" and the other reverb values stored, the new lines find the page incomplete and load the entry its box names. They then set the three sliders from the stored values and skip the type. `reverbType` is no longer overwritten with 7, and it probably holds the preset's type by then, because the preset loading should press a type button as a pick from the box does.

Two things still have to be checked elsewhere. A box can name a user entry that was never filled, and `ReadString` probably leaves the controls alone for an empty text, as it has to when the user picks such an entry. I also expect the on-off buttons to come back only after the sliders, so a preset that is loaded briefly and then overlaid should not be heard.

Sliders without a preset box, such as `fxDriveDrive` or the vocoder's two, have no entry to fall back on. They carry no page, and a missing value leaves them alone as before. The stored keys, their order and their format do not change, so existing settings files read as they did and the exit keeps writing the same set.

Tests should pin down four cases. A complete state must produce the same engine calls as now, with no preset loaded. An echo page without its feedback must end with the preset's feedback and the stored time, volume and type. A reverb type of "7" must not reach `reverbType`. A stored `fxEQPre` without `fxEQFader` must leave the faders at the selected entry, while a stored list without an entry must still be applied once.

@@ -16,19 +16,25 @@
 
 enum class Kind { Index, State, EqList, Scroller, Type, Name, Number };
 
+// The effect pages with a preset box.
+enum class Page { None, Eq, Sweep, Chorus, Echo, Reverb };
+
 struct StateKey {
     const char* key;
     Kind kind;
     const char* element;  // the control, or the member's name for indexes and numbers
+    // The page whose preset entry stands in when the value is missing or
+    // unusable. The EQ's box names none: the fader list needs no entry.
+    Page page = Page::None;
 };
 
 // In the order they are written.
 constexpr StateKey kStateKeys[] = {
     {"fxEQPre", Kind::Index, "eq"},
-    {"fxSweepPre", Kind::Index, "sweep"},
-    {"fxChorPre", Kind::Index, "chorus"},
-    {"fxEchoPre", Kind::Index, "echo"},
-    {"fxRevPre", Kind::Index, "reverb"},
+    {"fxSweepPre", Kind::Index, "sweep", Page::Sweep},
+    {"fxChorPre", Kind::Index, "chorus", Page::Chorus},
+    {"fxEchoPre", Kind::Index, "echo", Page::Echo},
+    {"fxRevPre", Kind::Index, "reverb", Page::Reverb},
     {"fxEQOn", Kind::State, "FX_EQ_ON"},
     {"fxSweepOn", Kind::State, "FX_POWERSWEEP_ON"},
     {"fxDriveOn", Kind::State, "FX_OVERDRIVE_ON"},
@@ -38,23 +44,23 @@
     {"fxVovOn", Kind::State, "FX_VOCODER_ON"},
     {"fxHarmOn", Kind::State, "FX_HARMONIZER_ON"},
     {"fxTTOn", Kind::State, "FX_TIME_ON"},
-    {"fxEQFader", Kind::EqList, ""},
+    {"fxEQFader", Kind::EqList, "", Page::Eq},
     {"fxEQLink", Kind::State, "FX_LINKEDFADERS"},
-    {"fxSweepCut", Kind::Scroller, "FX_POWERSWEEP_CUTOFF"},
-    {"fxSweepRes", Kind::Scroller, "FX_POWERSWEEP_RESONANCE"},
-    {"fxSweepDir", Kind::Scroller, "FX_POWERSWEEP_SWEEPDIR"},
-    {"fxSweepTime", Kind::Scroller, "FX_POWERSWEEP_TIME"},
+    {"fxSweepCut", Kind::Scroller, "FX_POWERSWEEP_CUTOFF", Page::Sweep},
+    {"fxSweepRes", Kind::Scroller, "FX_POWERSWEEP_RESONANCE", Page::Sweep},
+    {"fxSweepDir", Kind::Scroller, "FX_POWERSWEEP_SWEEPDIR", Page::Sweep},
+    {"fxSweepTime", Kind::Scroller, "FX_POWERSWEEP_TIME", Page::Sweep},
     {"fxDriveDrive", Kind::Scroller, "FX_OVERDRIVE_DRIVE"},
-    {"fxChorSpeed", Kind::Scroller, "FX_CHORUS_SPEED"},
-    {"fxChorDrive", Kind::Scroller, "FX_CHORUS_DRIVE"},
-    {"fxEchoTime", Kind::Scroller, "FX_ECHO_TIME"},
-    {"fxEchoFeed", Kind::Scroller, "FX_ECHO_FEEDBACK"},
-    {"fxEchoVol", Kind::Scroller, "FX_ECHO_VOLUME"},
-    {"fxEchoType", Kind::Type, "FX_ECHO_"},
-    {"fxRevDelay", Kind::Scroller, "FX_REVERB_PREDELAY"},
-    {"fxRevTime", Kind::Scroller, "FX_REVERB_TIME"},
-    {"fxRevVol", Kind::Scroller, "FX_REVERB_VOLUME"},
-    {"fxRevType", Kind::Type, "FX_REVERB_"},
+    {"fxChorSpeed", Kind::Scroller, "FX_CHORUS_SPEED", Page::Chorus},
+    {"fxChorDrive", Kind::Scroller, "FX_CHORUS_DRIVE", Page::Chorus},
+    {"fxEchoTime", Kind::Scroller, "FX_ECHO_TIME", Page::Echo},
+    {"fxEchoFeed", Kind::Scroller, "FX_ECHO_FEEDBACK", Page::Echo},
+    {"fxEchoVol", Kind::Scroller, "FX_ECHO_VOLUME", Page::Echo},
+    {"fxEchoType", Kind::Type, "FX_ECHO_", Page::Echo},
+    {"fxRevDelay", Kind::Scroller, "FX_REVERB_PREDELAY", Page::Reverb},
+    {"fxRevTime", Kind::Scroller, "FX_REVERB_TIME", Page::Reverb},
+    {"fxRevVol", Kind::Scroller, "FX_REVERB_VOLUME", Page::Reverb},
+    {"fxRevType", Kind::Type, "FX_REVERB_", Page::Reverb},
     {"fxVovCon", Kind::Scroller, "FX_VOCODER_CONTOUR"},
     {"fxVocTone", Kind::Scroller, "FX_VOCODER_TONE"},
     {"fxVocSam", Kind::Name, ""},
@@ -76,6 +82,31 @@
 constexpr const char* kSwitchKeys[] = {"fxEQOn",  "fxSweepOn", "fxDriveOn", "fxChorOn", "fxEchoOn",
                                        "fxRevOn", "fxVovOn",   "fxHarmOn",  "fxTTOn"};
 
+constexpr int32_t kTypes = sizeof kTypeNames / sizeof kTypeNames[0];
+
+// The whole number stored for a box, slider or type; nothing when the text
+// is no number, or a type the page has no button for.
+std::optional<int32_t> UsableNumber(const StateKey& k, std::string_view text) {
+    const std::optional<double> v = ReadNumber(text);
+    if (!v) return std::nullopt;
+    const int32_t number = RoundEven(*v);
+    if (k.kind == Kind::Type && (number < 0 || number >= kTypes)) return std::nullopt;
+    return number;
+}
+
+// Whether each key of the page has a usable value; stored(key) answers the
+// text under a key ("" when missing).
+template <class Stored>
+bool PageComplete(Page page, const Stored& stored) {
+    for (const StateKey& k : kStateKeys) {
+        if (k.page != page) continue;
+        const std::string text = stored(k.key);
+        const bool usable = k.kind == Kind::EqList ? !text.empty() : UsableNumber(k, text).has_value();
+        if (!usable) return false;
+    }
+    return true;
+}
+
 const StateKey& KeyNamed(std::string_view key) {
     for (const StateKey& k : kStateKeys)
         if (key == k.key) return k;
@@ -139,15 +170,16 @@
     // 1. The selected entries, silently: the controls get their own values below.
     struct Box {
         const char* key;
+        Page page;
         int32_t* member;
         int32_t combo;
         int32_t entries;
     };
-    const Box boxes[] = {{"fxEQPre", &eqListIndex, EQ_COMBOBOX_I, kEqPresets},
-                         {"fxSweepPre", &pListIndex, POWERSWEEP_COMBOBOX_I, 10},
-                         {"fxChorPre", &cListIndex, CHORUS_COMBOBOX_I, 10},
-                         {"fxEchoPre", &eListIndex, ECHO_COMBOBOX_I, 15},
-                         {"fxRevPre", &rListIndex, REVERB_COMBOBOX_I, 15}};
+    const Box boxes[] = {{"fxEQPre", Page::Eq, &eqListIndex, EQ_COMBOBOX_I, kEqPresets},
+                         {"fxSweepPre", Page::Sweep, &pListIndex, POWERSWEEP_COMBOBOX_I, 10},
+                         {"fxChorPre", Page::Chorus, &cListIndex, CHORUS_COMBOBOX_I, 10},
+                         {"fxEchoPre", Page::Echo, &eListIndex, ECHO_COMBOBOX_I, 15},
+                         {"fxRevPre", Page::Reverb, &rListIndex, REVERB_COMBOBOX_I, 15}};
     for (const Box& b : boxes) {
         const std::optional<double> v = ReadNumber(stored(b.key));
         // An entry beyond its box (a hand-edited file) counts as the nearest one.
@@ -155,14 +187,15 @@
         e.ComboBox2_SetSelectedIndexSilent(b.combo, *b.member);
         e.ComboBox2_SetText(b.combo, e.ComboBox2_GetItemText(b.combo, *b.member), "");
     }
-    // A box without a stored entry has no values of the user's either (the
-    // exit writes them together): its controls take the values of the entry
-    // the box names, so the page sounds as its box says.
+    // The exit writes a page's values together, so a gap means a first run
+    // or a damaged or hand-edited file. Such a page takes the entry its box
+    // names first, and its usable stored values go over that below: a
+    // control without a value of the user's sounds as the box says.
     for (const Box& b : boxes) {
-        if (!stored(b.key).empty()) continue;
+        if (PageComplete(b.page, stored)) continue;
         if (b.combo != EQ_COMBOBOX_I)
             ReadString(b.combo, *b.member);
-        else if (stored("fxEQFader").empty())
+        else
             ReadEQString(eqListIndex);
     }
     // 2. The faders of the selected EQ preset.
@@ -173,17 +206,18 @@
     // 3. Link mode, without commands.
     faderLink_ = stored("fxEQLink") == "active";
     e.SetButtonStateSilent(Element(faderLink_ ? "FX_LINKEDFADERS" : "FX_INDIVIDUALFADERS"), "active", true);
-    // 4. The sliders and types, loudly, in the order of the keys.
+    // 4. The sliders and types, loudly, in the order of the keys. One without
+    // a usable value keeps what it has: the preset's, on a page with a box.
     for (const StateKey& k : kStateKeys) {
+        if (k.kind != Kind::Scroller && k.kind != Kind::Type) continue;
         if (std::string_view(k.key) == "fxVol") continue;
-        const std::optional<double> v = ReadNumber(stored(k.key));
+        const std::optional<int32_t> v = UsableNumber(k, stored(k.key));
         if (!v) continue;
-        if (k.kind == Kind::Scroller) e.SetScrollerValue(Element(k.element), RoundEven(*v));
-        if (k.kind == Kind::Type) {
-            const int32_t type = RoundEven(*v);
-            (std::string_view(k.element) == "FX_ECHO_" ? echoType : reverbType) = type;
-            if (type >= 0 && type <= 4)
-                e.SetButtonState(Element(std::string(k.element) + kTypeNames[type]), "active", true);
+        if (k.kind == Kind::Scroller) {
+            e.SetScrollerValue(Element(k.element), *v);
+        } else {
+            (std::string_view(k.element) == "FX_ECHO_" ? echoType : reverbType) = *v;
+            e.SetButtonState(Element(std::string(k.element) + kTypeNames[*v]), "active", true);
         }
     }
     // 5. The vocoder's carrier, whatever page shows.
